A volume whose first MFT record is damaged still opens, because the MFT's runs can be loaded through the copy in $MFTMirr. VolumeFingerprint does not get that far: it takes the MFT's record bitmap from record 0 alone and fails as soon as that record cannot be used, although a good copy exists. When record 0 is unreadable, is not a valid file record or yields no bitmap, the copy in $MFTMirr should serve instead. If the copy does not help either, the status should stay what it is today. Healthy volumes must keep their present fingerprint, and $Bitmap handling must not change.

VolumeFingerprint needs two streams, the cluster bitmap from $Bitmap and the record bitmap from $MFT, and ReadBitmapStreams fetches both. For the second one it calls ReadFixedRecordByNumber with kMftRecord and returns any status other than kStatusOk. After that it calls ReadAttributeStream for kAttrBitmap, and a failure there also ends the function. There is exactly one source for record 0, namely its place in the MFT.

That is stricter than the way the volume is opened. LoadMftRuns is documented to use the copy of record 0 in $MFTMirr when the original cannot be read or parsed, and the geometry keeps mftMirrorSector for this. So a volume with a broken record 0 can be open, with a usable run list, while its fingerprint is refused. The information needed is on the disk, and the engine already knows where it lies.

The cause is therefore a missing second attempt in ReadBitmapStreams, not anything in the hash. I want the fallback to sit where the stream is read, so that VolumeFingerprint keeps receiving two plain byte vectors and does not need to know which record led to them.

There are two ways in which record 0 can fail, and both matter. The record itself may be unusable: a read error, no "FILE" signature, or an update sequence that does not fit. Or the record may pass those checks and still hold no $BITMAP attribute that can be found. The second case is realistic because ApplyUpdateSequence accepts a torn record without comparing the stored values. If I fell back only on a failed record read, this second kind of damage would still make the fingerprint fail, so the retry has to cover the record and the stream together.

This leads to one helper, ReadSystemStream, which takes a record number, an attribute type and a byte limit. It tries the record in the MFT first and returns at once when the stream arrives. Otherwise it reads the mirrored record and tries the stream again from there. The two blocks in ReadBitmapStreams are already the same sequence with different constants, so both can go through this helper, and the conversion of negative stream statuses is then written once.

Sending $Bitmap through the same helper must not give it a fallback it has no right to. $MFTMirr is only certain to hold the first four records, and $Bitmap is record 6. Computing a sector for slot 6 could land on unrelated data past the mirror's end. A constant, kMirroredRecords, set to 4, makes ReadMirroredRecord answer kNotFileRecord for such a number without reading anything. The same answer applies when mftMirrorSector is 0, which the geometry uses when the boot sector names no mirror inside the volume.

Larger clusters might make the mirror longer than four records, and I considered deriving the count from the cluster size. I prefer not to. A stale or foreign record 6 would give BuildAllocationMap a wrong map, and a wrong map is worse than a reported failure. Record 0 is the one record whose copy the engine already relies on at open time.

Reading the mirror needs a record at an absolute sector with its signature checked and its fixup applied. ReadItemRecord does exactly that inline when the locator cannot be used. I move that sequence into ReadFixedRecordAt and let both places call it, with the same order of checks and the same kNotFileRecord result. ReadItemRecord still derives the number from the sector afterwards. A small ViewOf helper replaces the repeated ByteView construction over a record buffer, including in CopyItemData and FragmentCount, where the arguments stay equivalent.

The returned status needs care. If the mirror is missing or also fails, I return the status of the first attempt and drop the mirror's. The first status describes the real fault, and a caller then gets precisely what it gets now. This includes the present asymmetry: a failed record check comes back as it is, while a negative status from the stream read becomes kStatusInvalidParameter. Changing that asymmetry would be a separate decision.

Take a volume with 1024 MFT records, mftMirrorSector equal to 16, and the signature of record 0 overwritten with zeros. Today ReadFixedRecordByNumber gives kNotFileRecord, which is -1, and ReadBitmapStreams returns it, so no fingerprint is produced. With the fallback, the first attempt still yields -1, then the copy is read at sector 16 + 0 × sectorsPerRecord, which is 16. Its $BITMAP is read with the limit of 136 bytes and the function returns kStatusOk.

Now suppose record 0 keeps its signature and has a valid update sequence, but its attribute list breaks off before $BITMAP. Today ReadAttributeStream returns kAttributeAbsent, -100, which becomes kStatusInvalidParameter. With the fallback, the copy at sector 16 supplies the stream. If mftMirrorSector were 0 instead, ReadMirroredRecord would refuse and the caller would still see kStatusInvalidParameter.

The fingerprint value itself must not move for healthy volumes, since it is probably compared with one kept from an earlier run. The hash input and its order stay the same: the three geometry numbers, then the cluster bitmap, then the record bitmap. I deliberately do not hash which copy of record 0 was used. When both copies map the same bitmap, damage to record 0 alone leaves the value as it was, which suits a value meant to follow the allocation state.

There is one state to clean between attempts. A failed first stream read might leave something in the output vector, so the helper clears it before it tries the mirror. The record buffer becomes local to the helper, which makes the remark about one buffer being reused for both streams false, so that comment changes. Its other half stays true: a failure on $Bitmap returns before the MFT's bitmap is touched.

A test should build a volume with a valid mirror, take the fingerprint, damage the signature of record 0, open it again and expect the same value. A second case should remove only the $BITMAP attribute from record 0. Two more should check the limits: with no mirror named, the old status comes back, and with record 6 damaged, BuildAllocationMap still fails even though a mirror exists. The cost on a healthy volume is unchanged, because the mirror is read only after a failure.

@@ -9,6 +9,55 @@
 #include "engine/ntfs/mft_record.h"
 
 namespace engine::ntfs {
+namespace {
+
+// Records that $MFTMirr is certain to hold copies of. $Bitmap (record 6) is not among them.
+constexpr uint32_t kMirroredRecords = 4;
+
+ByteView ViewOf(const std::vector<uint8_t>& record) {
+  return ByteView(record.data(), record.size());
+}
+
+// Reads the record at absolute `sector` and fixes it up. The read's status, or kNotFileRecord
+// without the "FILE" signature or when the fixup fails.
+Status ReadFixedRecordAt(NtfsVolume& volume, uint64_t sector, std::vector<uint8_t>& record) {
+  if (Status s = ReadMftRecord(volume, sector, record); s != kStatusOk) return s;
+  if (!HasFileSignature(ViewOf(record)) || !ApplyUpdateSequence(record.data(), record.size())) return kNotFileRecord;
+  return kStatusOk;
+}
+
+// Reads the copy of a record in $MFTMirr. kNotFileRecord when the volume names no mirror or the
+// mirror need not hold that record.
+Status ReadMirroredRecord(NtfsVolume& volume, uint32_t recordNumber, std::vector<uint8_t>& record) {
+  const NtfsVolumeGeometry& g = volume.geometry;
+  if (g.mftMirrorSector == 0 || recordNumber >= kMirroredRecords) return kNotFileRecord;
+  return ReadFixedRecordAt(volume, g.mftMirrorSector + uint64_t{recordNumber} * g.sectorsPerRecord, record);
+}
+
+// A negative status from the stream read becomes kStatusInvalidParameter; other statuses pass
+// through.
+Status ReadStreamOf(NtfsVolume& volume, const std::vector<uint8_t>& record, uint32_t recordNumber, uint32_t type,
+                    uint64_t maxBytes, std::vector<uint8_t>& out) {
+  const Status s = ReadAttributeStream(volume, ViewOf(record), recordNumber, type, maxBytes, out);
+  return s < 0 ? kStatusInvalidParameter : s;
+}
+
+// Reads a stream of a system record, at most maxBytes. When the record in the MFT cannot be used
+// or does not yield the stream, its copy in $MFTMirr is tried. When that fails too, the status of
+// the first attempt is returned.
+Status ReadSystemStream(NtfsVolume& volume, uint32_t recordNumber, uint32_t type, uint64_t maxBytes,
+                        std::vector<uint8_t>& out) {
+  std::vector<uint8_t> record;
+  Status status = ReadFixedRecordByNumber(volume, recordNumber, record);
+  if (status == kStatusOk) status = ReadStreamOf(volume, record, recordNumber, type, maxBytes, out);
+  if (status == kStatusOk) return kStatusOk;
+  if (ReadMirroredRecord(volume, recordNumber, record) != kStatusOk) return status;
+  out.clear();
+  return ReadStreamOf(volume, record, recordNumber, type, maxBytes, out) == kStatusOk ? kStatusOk : status;
+}
+
+}  // namespace
+
 // The locator is used as the record number only when it is non-negative and maps through the MFT
 // runs back to the item's own entry sector. Otherwise the record is read at entrySector and its
 // number is derived from that sector. Both paths yield a fixed-up record.
@@ -19,12 +68,9 @@
     *recordNumber = locator;
     return ReadFixedRecordByNumber(m_volume, locator, record);
   }
-  if (Status s = ReadMftRecord(m_volume, item.entrySector, record); s != kStatusOk) return s;
-  ByteView view(record.data(), record.size());
-  // Without the "FILE" signature, or when the fixup fails, the sector no longer holds the item's
-  // record.
-  if (!HasFileSignature(view) || !ApplyUpdateSequence(record.data(), record.size())) return kNotFileRecord;
-  *recordNumber = RecordNumberAt(m_volume, item.entrySector, view);
+  // kNotFileRecord here means that the sector no longer holds the item's record.
+  if (Status s = ReadFixedRecordAt(m_volume, item.entrySector, record); s != kStatusOk) return s;
+  *recordNumber = RecordNumberAt(m_volume, item.entrySector, ViewOf(record));
   return kStatusOk;
 }
 
@@ -38,8 +84,7 @@
   // other request becomes kStatusReadFault.
   if (status < 0) return byteCount == 0 ? kStatusOk : kStatusReadFault;  // no longer a file record
   if (status != kStatusOk) return status;
-  return ntfs::CopyItemData(m_volume, ByteView(record.data(), record.size()), recordNumber, item, byteCount, sink,
-                            progress);
+  return ntfs::CopyItemData(m_volume, ViewOf(record), recordNumber, item, byteCount, sink, progress);
 }
 
 int32_t CFastNtfsRecovery::FragmentCount(const ItemRecord& item) {
@@ -48,7 +93,7 @@
   std::vector<uint8_t> record;
   uint64_t recordNumber = 0;
   if (ReadItemRecord(item, record, &recordNumber) != kStatusOk) return 1;
-  return ntfs::CountDataRuns(m_volume, ByteView(record.data(), record.size()), recordNumber);
+  return ntfs::CountDataRuns(m_volume, ViewOf(record), recordNumber);
 }
 
 Status CFastNtfsRecovery::ListFolder(const ItemRecord& folder, int32_t depth, std::vector<ItemRecord>& out) {
@@ -68,33 +113,25 @@
   return ExtractItemTo(*this, item, outTempPath, buffer, inoutLength, fn, userData);
 }
 
-// The record buffer is reused for both streams. A failure on $Bitmap returns at once, leaving
-// mftBitmap untouched.
+// The MFT's bitmap is found through record 0 or, when that record is damaged, through its copy in
+// $MFTMirr. $Bitmap has no such copy. A failure on $Bitmap returns at once, leaving mftBitmap
+// untouched.
 Status CFastNtfsRecovery::ReadBitmapStreams(std::vector<uint8_t>* volumeBitmap, std::vector<uint8_t>* mftBitmap) {
   if (!m_isOpen) return platform::kErrorInvalidHandle;
   const NtfsVolumeGeometry& g = m_volume.geometry;
-  std::vector<uint8_t> record;
   if (volumeBitmap != nullptr) {
-    if (Status s = ReadFixedRecordByNumber(m_volume, kBitmapRecord, record); s != kStatusOk) return s;
     // Never more than the volume's clusters need, whatever the record claims.
     const uint64_t needed = (g.ClusterCount() + 7) / 8 + 8;
     // Example: 1000 clusters need 125 bitmap bytes, plus 8 spare, giving 133.
-    if (Status s = ReadAttributeStream(m_volume, ByteView(record.data(), record.size()), kBitmapRecord, kAttrData,
-                                       needed, *volumeBitmap);
-        s != kStatusOk) {
-      // A negative status from the stream read becomes kStatusInvalidParameter; other statuses
-      // pass through.
-      return s < 0 ? kStatusInvalidParameter : s;
+    if (Status s = ReadSystemStream(m_volume, kBitmapRecord, kAttrData, needed, *volumeBitmap); s != kStatusOk) {
+      return s;
     }
   }
   if (mftBitmap != nullptr) {
-    if (Status s = ReadFixedRecordByNumber(m_volume, kMftRecord, record); s != kStatusOk) return s;
     // Example: 1024 MFT records give 128 bytes plus 8, so 136.
     const uint64_t needed = MftRecordCount(g, m_volume.mftRuns) / 8 + 8;
-    if (Status s = ReadAttributeStream(m_volume, ByteView(record.data(), record.size()), kMftRecord, kAttrBitmap,
-                                       needed, *mftBitmap);
-        s != kStatusOk) {
-      return s < 0 ? kStatusInvalidParameter : s;
+    if (Status s = ReadSystemStream(m_volume, kMftRecord, kAttrBitmap, needed, *mftBitmap); s != kStatusOk) {
+      return s;
     }
   }
   return kStatusOk;
@@ -114,7 +151,9 @@
   Hash64 hash;
   const NtfsVolumeGeometry& g = m_volume.geometry;
   // The volume's start, size and MFT start are hashed along with both bitmaps, so identical
-  // bitmaps at another volume position give another value.
+  // bitmaps at another volume position give another value. Which copy of record 0 led to the MFT's
+  // bitmap is not hashed: damage to that record alone keeps the value when both copies map the same
+  // bitmap.
   hash.Add(g.volumeStartSector);
   hash.Add(g.sectorCount);
   hash.Add(g.mftStartSector);
